The loop-pass and start-up benchmarks each report one time per iteration. When the game client is slower than the shell, that number cannot tell whether the update, the render or the post-frame step is responsible, or whether a slow start-up is the start itself or the first frame. Please make the benchmark report, for both the client and the shell, the average time of each of the three pass steps, and the start apart from the first frame. The pass benchmarks that exist today must keep their names and what they measure, so their earlier numbers stay comparable.

The heading comment says what these benchmarks are for: compare the client with the shell, pair by pair, for a loop pass and for the start-up to the first frame. Each side of a pair yields a single time per iteration. That answers whether the client costs more than the shell, but not where the extra time goes, and finding that out is the natural next step once a gap appears.

The cause is visible in Pass. It calls app.Update(), then app.GetLumarc().Render(), then app.PostFrame(), and nothing reads a clock between them. The start-up benchmarks have the same shape: StartShell or StartClient runs, then Render, and only then does state.PauseTiming() stop the library's clock. The start and the first frame are therefore added together before anyone can look at them.

I want each step's average beside the time the library already reports. User counters on benchmark::State fit this, because they appear in the same result row and in the library's machine-readable output. I accumulate durations per stage over the whole run and hand them over once, after the loop, with Counter::kAvgIterations, so the library divides by the iteration count. The installed library version probably has that flag, but this is worth checking on an old toolchain.

The simplest route would be to put clock reads straight into Pass. I reject it because Pass is the body that the existing pass benchmarks time. Timing three steps takes four clock reads, and for a call below the 10 ms gate, which may do very little work, those reads could be a noticeable share of the result. The existing numbers would shift for a reason that has nothing to do with the client. So Pass stays as it is, and a StagedPass makes the same three calls in the same order with the reads around them.

Another route is one benchmark per step, timing only Update, only Render or only PostFrame. The steps depend on each other, though, so every such benchmark would still have to run the other two, with PauseTiming and ResumeTiming around them. Those calls have a cost of their own, which matters for short steps. It would also mean six results to line up by hand instead of two. Splitting one real pass keeps the stages in the context they normally run in.

For the start-up pair I make the opposite choice and measure inside the existing benchmarks. They are registered with benchmark::kMillisecond, and each iteration opens a window and a device, so three reads of a steady clock are negligible there. A second start-up pair would repeat expensive work to learn something the first pair can already record. The measured region, from before the start to after the first Render, stays the same apart from those reads.

The helper is a small class, StageTimes. Begin marks the start of the first stage, and each Next closes the current stage and opens the following one from the same time point. One reading serves as both the end of one stage and the start of the next, so no time falls between two stages. I use std::chrono::steady_clock directly because it is monotonic and does not pass through the tick source that g_now feeds; a clock that only moves when the benchmark advances it would be useless for measuring.

An example with made-up durations shows the difference. Suppose the client takes 40 ms to start and 2 ms for its first frame in every iteration. Today the row says about 42 ms and nothing more. With the counters the row still says about 42 ms, with start_s at 0.04 and first_frame_s at 0.002 beside it. If the first frame later grows to 10 ms, first_frame_s shows 0.01 while start_s stays where it was.

The averaging works the same way for a pass. If two iterations spend 3 and 5 microseconds in Update, the stage total is 8 microseconds, and dividing by two iterations gives an update_s of 0.000004. Today the only trace of those values is their contribution to the whole pass. I report seconds and put the unit in the counter names, because the time unit chosen for a benchmark applies to its own time column and not to user counters.

The shell's stage results also serve as a baseline. LumarcApp's own Update and PostFrame are inline functions that return 0, while GameClient overrides both. For the shell, update_s and post_frame_s therefore come out close to the cost of a clock reading, which shows how much of the client's figures is measurement. Both sides take their names from the same list, so the counters line up when two rows are compared.

The library may call a benchmark function several times while it settles on an iteration count. StageTimes is a local variable in each benchmark, so its totals start at zero on every call and earlier attempts do not leak into the reported average. Begin also resets the stage index, so each iteration books its first interval under the first name. Without that reset, the second iteration would write past the end of the totals.

Failure paths need a little care. When the shell or the client does not start, the benchmark calls SkipWithError and returns, and Report sits after the loop, so a failed run carries no half-filled counters. In the start-up benchmarks the first Next comes after the null check, so the start stage covers everything up to a usable application. The shutdown inside PauseTiming stays outside both stages, because the last Next precedes it and the next Begin opens the following iteration.

The new pass pair uses the same arguments as BM_GameClientPass, 1 and 16, so the breakdown exists both for a call below the gate and for a full update. It advances g_now by state.range(0) before each pass, just as the existing client loop does. The client side ends with StopClient, which also drops the error handlers. The heading comment needs to mention the stage pair and the counters, since it is the guide for reading the output.

There is no pass or fail result to assert here, so the check is in how the output reads. The three pass counters should add up to slightly less than the row's wall-clock time, and start_s plus first_frame_s should come close to the start-up time once the cost of pausing is allowed for. The client and shell rows should carry identical counter names. The existing pass benchmarks should show no counters and keep their names, so a filter written for them still selects them.

@@ -2,8 +2,10 @@
 // engine shell's bare pass on the same headless window and device, for a
 // call below the 10 ms gate and for a full update; and the client's start-up
 // to its first presented frame against the shell's own window, device and
-// first frame. Compare each pair's times. Both draw with a stand-in global
-// effect.
+// first frame. Compare each pair's times. The stages pair runs the same pass
+// with each step timed, and the start-up pair tells the start from the first
+// frame: those times are counters, in seconds per iteration. Both sides draw
+// with a stand-in global effect.
 #include "client/mv/gameclient/gameclient.h"
 #include "client/mv/mvmain/winmain.h"
 #include "compat/win32/clock.h"
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -154,6 +157,64 @@
     app.PostFrame();
 }
 
+// The counters of a pass and of a start-up; both sides of a pair report the
+// same names.
+const std::vector<const char*> kPassStages = {"update_s", "render_s", "post_frame_s"};
+const std::vector<const char*> kStartStages = {"start_s", "first_frame_s"};
+
+// Splits the iterations of one benchmark run into consecutive stages and
+// reports each stage's average per iteration, in seconds, as a counter.
+class StageTimes {
+public:
+    explicit StageTimes(const std::vector<const char*>& names) : m_names(names), m_totals(names.size()) {}
+
+    // The first stage of an iteration starts now.
+    void Begin()
+    {
+        m_stage = 0;
+        m_last = Clock::now();
+    }
+
+    // The current stage ends now, where the next one starts.
+    void Next()
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[m_stage++] += now - m_last;
+        m_last = now;
+    }
+
+    // Once, after the loop.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(m_totals[i]).count();
+            state.counters[m_names[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Not the tick source, which only moves when a benchmark advances it.
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<const char*> m_names;
+    std::vector<Clock::duration> m_totals;
+    size_t m_stage = 0;
+    Clock::time_point m_last;
+};
+
+// The same pass with the clock read around each step; apart from Pass, whose
+// times these reads would change.
+void StagedPass(LumarcApp& app, StageTimes& times)
+{
+    times.Begin();
+    app.Update();
+    times.Next();
+    app.GetLumarc().Render();
+    times.Next();
+    app.PostFrame();
+    times.Next();
+}
+
 void BM_ShellPass(benchmark::State& state)
 {
     Env();
@@ -189,22 +250,65 @@
 }
 BENCHMARK(BM_GameClientPass)->Arg(1)->Arg(16);
 
+void BM_ShellPassStages(benchmark::State& state)
+{
+    Env();
+    mvbench::QuietReports quiet;
+    auto app = StartShell();
+    if (!app) {
+        state.SkipWithError("the shell did not start");
+        return;
+    }
+    StageTimes times(kPassStages);
+    for (auto _ : state) {
+        g_now += uint64_t(state.range(0));
+        StagedPass(*app, times);
+    }
+    times.Report(state);
+    app->Shutdown();
+}
+BENCHMARK(BM_ShellPassStages)->Arg(1)->Arg(16);
+
+void BM_GameClientPassStages(benchmark::State& state)
+{
+    Env();
+    mvbench::QuietReports quiet;
+    auto client = StartClient();
+    if (!client) {
+        state.SkipWithError("the client did not start");
+        return;
+    }
+    StageTimes times(kPassStages);
+    for (auto _ : state) {
+        g_now += uint64_t(state.range(0));
+        StagedPass(*client, times);
+    }
+    times.Report(state);
+    StopClient(client);
+}
+BENCHMARK(BM_GameClientPassStages)->Arg(1)->Arg(16);
+
 void BM_ShellStartToFirstFrame(benchmark::State& state)
 {
     Env();
     mvbench::QuietReports quiet;
-    for (auto _ : state) {
+    StageTimes times(kStartStages);
+    for (auto _ : state) {
+        times.Begin();
         auto app = StartShell();
         if (!app) {
             state.SkipWithError("the shell did not start");
             return;
         }
+        times.Next();
         app->GetLumarc().Render();
+        times.Next();
         state.PauseTiming();
         app->Shutdown();
         app.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ShellStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -212,17 +316,22 @@
 {
     Env();
     mvbench::QuietReports quiet;
-    for (auto _ : state) {
+    StageTimes times(kStartStages);
+    for (auto _ : state) {
+        times.Begin();
         auto client = StartClient();
         if (!client) {
             state.SkipWithError("the client did not start");
             return;
         }
+        times.Next();
         client->GetLumarc().Render();
+        times.Next();
         state.PauseTiming();
         StopClient(client);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_GameClientStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
